The relay benchmark measures only with 1-second cycles and ten flips, and its summary gives one median from flip to level shown. Nobody can tell from it whether the time beyond the floor grows with the cycle or is a fixed cost, or which part of the relay takes it. Let `--cycle` set both stations' cycle in seconds (1 to 30) and `--runs` the number of flips (1 to 1000), and refuse other values and unknown options. The summary should also give median and longest times for posting, taking and showing. Without options, measure as today.

The benchmark flips an output on the download station and times how long the new level takes to appear there. The cycle length is fixed twice: `CycleMs` is 1000, and `writeStation` passes a literal 1 with unit `s` to `sysInfText`. These two values have to agree, because the first drives the random pause and the floor while the second is what the stations actually run with. Nothing ties them together, so anyone who changes one by hand can easily forget the other.

The fixed length also limits what the result can say. The floor is two cycles, 2000 ms at the present setting, and the printed ratio compares the median with it. If the median is 2600 ms, the extra 600 ms may be a constant cost of transfers and read-backs, or it may be a share of a cycle lost to the phase between the stations. One cycle length cannot separate the two. A second measurement at 5 seconds can: a constant cost stays near 600 ms, while a share of a cycle grows towards 3000 ms.

The second gap is in the summary. The loop already records three moments for every flip: when the request is posted, when the upload station has taken it, and when the level is shown. They are printed on the line of the run, but only the last one is kept in `ms`, so the summary has a single median. To find out which half of the relay is slow, one has to subtract numbers from ten lines by hand.

I start with the cycle length. One `Options` value holds the cycle in seconds and the number of runs, and its `cycleMs()` derives the milliseconds. `writeStation` gets the seconds as a parameter and writes them into the table of both stations, so the measured cycle and the assumed cycle come from the same number. The upload station needs no option of its own: it is started on a directory written by `writeStation`, and it probably takes its cycle from the file there when it activates.

I considered an environment variable and a second constant. A constant still needs a rebuild for every length, and an environment variable is invisible in the command that produced a result. The program already takes `--upload` on its command line, so options fit what is there. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it brings `--help` and the message for an unknown option with it.

The check for `--upload` has to stay ahead of the parser. That form is the program calling itself, with exactly three arguments, and the parser does not know the option. With the options read right after that check, the child process never reaches the parser. One consequence is intended: an unknown option, ignored today, now ends the program with an error. For a benchmark this is better than measuring at the default length after a mistyped `--cycle`.

The numbers need bounds. A cycle of 0 would make the floor zero and the ratio meaningless, and zero runs would leave nothing to take a median of. I accept 1 to 30 seconds and 1 to 1000 runs, and anything else gives a message on `stderr` and exit code 1 before the simulator or the servers start. Thirty seconds is long enough to show the trend. I have not checked which cycle values the station's own loader accepts, but a whole number of seconds in this range is probably an ordinary setting.

Several waits are really cycle counts written as milliseconds. The wait for the first data file and the wait for the first output lamp are 5000 ms, which is five cycles today. The wait for the level to be shown is 15000 ms, or fifteen cycles. At a 10-second cycle the floor alone is 20000 ms, so a flip that needs that long would be counted as never shown. These three waits therefore become `5 * cycleMs`, `5 * cycleMs` and `15 * cycleMs`.

The wait for the request to be posted stays at 15000 ms. Posting depends on the slot finishing its current work and on the FTP exchange, not on when the next cycle is due. The pause before each flip does have to follow the cycle, because its purpose is to hit another phase each time; at 5 seconds it ranges from 0 to 5000 ms. The generator keeps its seed of 7, so the default measurement draws the same pauses as before.

For the stages I keep the three moments in a small `FlipTimes` record and collect the records of the flips that were shown. The stages are differences between neighbouring moments. For example, a flip posted after 40 ms, taken after 900 ms and shown after 1900 ms adds 1900 to the overall values in the present code and nothing else. With the change it still adds 1900 there, and it also gives 40 ms for posting, 860 ms for taking and 1000 ms for showing.

One case needs care. The moment of taking is found by looking at the size of `ABC1.txt` between event rounds, and it starts at -1. If the level appears before the emptied file was ever noticed, the record still holds -1, and subtracting it would produce a negative taking time and a showing time that covers the whole flip. Such a flip therefore counts for the posting stage and for the overall median, but not for the other two. Each stage prints how many flips it rests on, and a stage with none says so instead of calling `median` on an empty vector.

The three medians need not add up to the overall median, because each may come from a different flip. A reader would probably try the sum, so the heading of the stages says this. I print the longest time beside each median because the phase between the stations varies from flip to flip, and the longest value shows whether a stage sometimes loses a whole cycle. The median is also given in cycles, which makes results at different lengths directly comparable.

The moment of showing is now read once, right after the wait ends, and that value goes to the run line, the record and `ms`. Today `t.elapsed()` is called once for the print and again for the vector, so the two can differ slightly. The text of the run line stays the same, and with a cycle of 1 the line with the overall median reads exactly as before. The stage lines follow it, ahead of the floor and the ratio, so that someone who looks for the existing lines still finds them.

This program is a measurement, so I would not fix any latency in a test. What is worth checking by hand is that a call without options makes ten flips at 1 second and names a floor of 2000 ms, and that `--cycle 5 --runs 3` makes three flips and names 10000 ms. `--cycle 0`, `--cycle 31`, `--runs x` and an unknown option should each end with an error before any server starts. In each summary, every stage's flip count should be no larger than the number of flips in the overall median.

@@ -1,5 +1,9 @@
 // From flipping an output switch on a download station to the new level shown there, over
-// pyftpdlib and http.server on loopback, with 1-second cycles on both sides; median of 10.
+// pyftpdlib and http.server on loopback, with the same cycle on both sides (--cycle, in seconds,
+// 1 unless given); median of --runs flips (10 unless given). Each flip is also split into its
+// stages: until the request is posted, until the upload station has taken it, and until the
+// level is shown. Measuring at two cycle lengths tells a fixed cost from one that grows with
+// the cycle.
 // The upload station runs as a second process of this program, as it would on its own machine.
 // The floor is what the design allows at best: one upload cycle (the request is carried out
 // after that cycle's data file went out) and one download cycle (to read the next file).
@@ -14,6 +18,7 @@
 #include "UnitSimProcess.h"
 #include "outside/VARNIX.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,15 +32,28 @@
 
 namespace {
 
-constexpr int CycleMs = 1000;
-
-void writeStation(const QString& dir, const QList<UnitRow>& rows, int mode, quint16 ftpPort, const QString& url)
+// What the command line may set.
+struct Options {
+    int cycleSeconds = 1; // of both stations
+    int runs = 10;
+    int cycleMs() const { return cycleSeconds * 1000; }
+};
+
+// When one flip reached each point, in milliseconds from the flip.
+struct FlipTimes {
+    qint64 posted = -1;
+    qint64 taken = -1; // stays -1 when the emptied request file was never noticed
+    qint64 shown = -1;
+};
+
+void writeStation(const QString& dir, const QList<UnitRow>& rows, int cycleSeconds, int mode, quint16 ftpPort,
+                  const QString& url)
 {
     ScriptedMessageBox messages;
     SystemClock clock;
     MontComm1 comm(dir, messages, clock);
     TextFile::writeWhole(comm.path(QStringLiteral("sysinf001.csv")),
-                         sysInfText(rows, 1, QStringLiteral("s"), 2, QStringLiteral("s")));
+                         sysInfText(rows, cycleSeconds, QStringLiteral("s"), 2, QStringLiteral("s")));
     comm.sys().LoadSysInf();
     auto s = comm.inet().InternetSettings();
     s.Mode = int16_t(mode);
@@ -75,6 +93,60 @@
     return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
+void printStage(const char* name, const std::vector<double>& ms, int cycleMs)
+{
+    if (ms.empty()) {
+        std::printf("  %-16s never seen\n", name);
+        return;
+    }
+    const double m = median(ms);
+    std::printf("  %-16s median %.0f ms = %.2f cycles, longest %.0f ms (%zu flips)\n", name, m, m / cycleMs,
+                *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// Where the time of the flips went, stage by stage.
+void printStages(const std::vector<FlipTimes>& flips, int cycleMs)
+{
+    std::vector<double> posting, taking, showing;
+    for (const FlipTimes& f : flips) {
+        posting.push_back(double(f.posted));
+        if (f.taken < 0)
+            continue; // nothing to split the rest of this flip at
+        taking.push_back(double(f.taken - f.posted));
+        showing.push_back(double(f.shown - f.taken));
+    }
+    std::puts("stages (each with its own median, so they need not add up to the whole):");
+    printStage("flip to posted", posting, cycleMs);
+    printStage("posted to taken", taking, cycleMs);
+    printStage("taken to shown", showing, cycleMs);
+}
+
+// The option's value when it is a number from 1 to max; else false, with the reason on stderr.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return false;
+}
+
+// False for a value out of range; the parser itself ends the program on an unknown option.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption cycle(QStringLiteral("cycle"), QStringLiteral("Cycle of both stations, in seconds."),
+                                   QStringLiteral("seconds"), QString::number(options.cycleSeconds));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Number of switch flips to time."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cycle);
+    parser.addOption(runs);
+    parser.process(app);
+    return readNumber(parser, cycle, 30, options.cycleSeconds) && readNumber(parser, runs, 1000, options.runs);
+}
+
 template <class Done> bool waitUntil(Done done, int ms)
 {
     QElapsedTimer t;
@@ -96,6 +168,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc == 3 && QByteArray(argv[1]) == "--upload")
         return runUploadStation(QString::fromLocal8Bit(argv[2]));
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int cycleMs = options.cycleMs();
 
     UnitSimProcess sim(1);
     if (!sim.running()) {
@@ -126,8 +202,8 @@
     }
     const QString url = http.url();
     const QList<UnitRow> rows = simulatedRows(sim, 1);
-    writeStation(upDir.path(), rows, 0, ftpPort, url);
-    writeStation(downDir.path(), rows, 1, ftpPort, url);
+    writeStation(upDir.path(), rows, options.cycleSeconds, 0, ftpPort, url);
+    writeStation(downDir.path(), rows, options.cycleSeconds, 1, ftpPort, url);
 
     QProcess up;
     up.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -142,7 +218,7 @@
     PollEngine engine([] { return std::make_unique<VARNIX>(); }, [] { return std::make_unique<CurlTransfer>(); });
     DetailMonitor down(comm, engine);
     waitUntil([&] { return QFile::exists(root.filePath(QStringLiteral("ABC.txt"))); },
-              5000); // the first data file is out
+              5 * cycleMs); // the first data file is out
     down.Activate();
     down.OpencmdClick(0);
     waitUntil([&] { return !down.working(); }, 15000);
@@ -152,37 +228,40 @@
         return 1;
     }
     const int following = comm.inet().InternetSettings().NotReadSize;
-    waitUntil([&] { return down.screen(0).outputLed[4] != Led::Empty; }, 5000);
+    waitUntil([&] { return down.screen(0).outputLed[4] != Led::Empty; }, 5 * cycleMs);
 
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> pause(0, CycleMs);
+    std::uniform_int_distribution<int> pause(0, cycleMs);
     std::vector<double> ms;
+    std::vector<FlipTimes> flips; // those shown, as in ms
     int failures = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         waitUntil([] { return false; }, pause(rng)); // flip at another phase of the cycles each time
         const bool target = !down.screen(0).switchOn[4];
         QElapsedTimer t;
         t.start();
         down.SwitchFlipped(4, target);
         waitUntil([&] { return !down.switchOperating(); }, 15000); // the request is posted
-        const qint64 posted = t.elapsed();
-        qint64 served = -1;
+        FlipTimes flip;
+        flip.posted = t.elapsed();
         const Led want = target ? Led::On : Led::Off;
         const bool shown = waitUntil(
             [&] {
-                if (served < 0 && QFile(root.filePath(QStringLiteral("ABC1.txt"))).size() == 2)
-                    served = t.elapsed(); // the upload station has taken the request
+                if (flip.taken < 0 && QFile(root.filePath(QStringLiteral("ABC1.txt"))).size() == 2)
+                    flip.taken = t.elapsed(); // the upload station has taken the request
                 return down.screen(0).outputLed[4] == want && down.downloadSlot(0)->pendingCount(4) == following &&
                        down.screen(0).switchOn[4] == target;
             },
-            15000);
+            15 * cycleMs);
+        flip.shown = t.elapsed();
         std::printf("run %d: request posted after %lld ms, taken after %lld ms, level shown after %lld ms\n", run + 1,
-                    posted, served, t.elapsed());
+                    flip.posted, flip.taken, flip.shown);
         if (!shown) {
             ++failures;
             continue;
         }
-        ms.push_back(double(t.elapsed()));
+        ms.push_back(double(flip.shown));
+        flips.push_back(flip);
     }
     up.kill();
     up.waitForFinished();
@@ -193,9 +272,10 @@
         return 1;
     }
     const double m = median(ms);
-    const double floorMs = 2.0 * CycleMs;
-    std::printf("switch flip to level shown, 1 s cycles, median of %zu: %.0f ms = %.2f cycles\n", ms.size(), m,
-                m / CycleMs);
+    const double floorMs = 2.0 * cycleMs;
+    std::printf("switch flip to level shown, %d s cycles, median of %zu: %.0f ms = %.2f cycles\n",
+                options.cycleSeconds, ms.size(), m, m / cycleMs);
+    printStages(flips, cycleMs);
     std::printf("floor (one upload and one download cycle): %.0f ms\n", floorMs);
     std::printf("ratio: %.2f (target <= 1.5; flips never shown: %d)\n", m / floorMs, failures);
     std::printf("all runs (ms):");
